When preparing or executing SQL fails, the error text says what SQLite objected to, but not which SQL was being run. Several statements go through the same two calls while the store opens, and a single Exec string can hold more than one, so a log line like "disk I/O error" leaves the reader guessing. The error text from Prepare and Exec should also show the SQL that failed, or the start of it when it is long, on a single line. For Exec, the quote should begin at the failing statement. Error codes and the stop at the first failure must stay as they are.

Prepare and Exec both end in the same line when SQLite refuses something: they hand the connection and the code to LastError and return the result. That result holds SQLite's own text plus a suffix, and neither function adds what it knows itself, which is the SQL it was given. A syntax error often carries a hint of its origin in the message, but an I/O error, a full disk or a busy database reads the same whichever statement ran into it.

This matters because of how the two functions are used. PrefsDatabase.cpp sends a synchronous pragma, the table creation and a string built at run time through Exec, and it prepares BEGIN IMMEDIATE, COMMIT and ROLLBACK through Prepare. All of these yield the same kind of Error, so the text is the only thing that can tell them apart in a log.

For Prepare the remedy is simple, because the SQL is already a parameter. Exec is harder. It passes the whole string to sqlite3_exec, which returns only a code, and the existing comment says that execution stops at the first failing statement while earlier ones stay in effect outside a transaction. Quoting the whole string would therefore often point at a statement that succeeded. To name the right one, Exec has to know where each statement starts, so I compile and step the statements one by one with sqlite3_prepare_v2 and follow its tail pointer.

I considered calling Prepare from Exec to avoid a second compile call, but it does not fit. Prepare passes SQLITE_PREPARE_PERSISTENT, which is a hint for statements that are kept, and its last argument is nullptr, so the tail is discarded. Changing its signature would reach the header and its callers. I also considered sqlite3_error_offset, which gives a byte position for some errors, but it needs SQLite 3.38 or later, and it says nothing useful about failures that happen while a statement runs. Putting the SQL into LastError is no better, because callers also use that function directly with just a connection and a code.

The new loop has to keep what sqlite3_exec does for these callers. Rows are stepped over and dropped, because a pragma may return one and nobody here reads it. A stretch holding only whitespace or comments compiles successfully to a null statement, so the loop skips the stepping and moves on to the tail. A null `sql` runs nothing, just as sqlite3_exec treats it as empty text. Each statement is owned by a Stmt inside the loop body, so it is finalized before the next one is compiled, and also on every early return.

The order around a failure deserves care. LastError consults the connection, so it must run before anything else touches that connection. In the new code the Error is fully built in the return expression, and only then does the Stmt go out of scope and finalize. Statements compiled with the v2 or v3 interface report their specific error directly from sqlite3_step, so the code passed on is the real one and not a generic SQLITE_ERROR. This keeps `error.code` suitable for the IsDamage and StatusOf decisions that Prefs.cpp makes from it.

Take Exec with "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Today table a is created, the second statement fails to compile, and the text is "no such table: b" plus the suffix. With the new code table a is still created and the code is still 1, but the text goes on with " in: INSERT INTO b VALUES(1);". The quote starts at the second statement because `sql` has moved to the first one's tail, and the leading space is dropped.

The two failure points in Exec quote slightly different ranges. When a step fails, the tail is known to be the end of the statement, so just that statement is quoted. When compiling fails, the tail cannot be trusted to mark the end, so I pass everything from the start of the failing statement. The quote then begins in the right place, although a short statement may be followed by some of the next one. Prepare behaves the same way, because it hands over all the text it received.

The quoted SQL needs shaping, since the SQL may span several lines and the text is meant for a log line. Excerpt turns each run of whitespace into one space and drops it at both ends, so "CREATE TABLE t(\n    k TEXT\n)" becomes "CREATE TABLE t( k TEXT )". It also does this inside string literals, which is acceptable because the quote is for reading and not for running again. If nothing is left, SqlError adds nothing, so no text ends in a bare " in: ".

Length is limited to 80 bytes, with "..." after a cut. SQL that comes to exactly 80 bytes after the whitespace is collapsed is quoted whole. The cut must not split a UTF-8 character, so while the first dropped byte is a continuation byte, the end moves back. If a two-byte character occupies bytes 79 and 80 counted from zero, the cut lands at 79 and the whole character goes.

A test should run a two-statement string whose second statement fails, and check that the first took effect, that the code matches, and that the text contains the second statement but not the first. It should cover a failure while stepping too, such as a repeated key in a unique column, as well as a string ending in a comment, which must succeed. For Prepare, one long malformed statement is enough to pin down the limit and the dots. Any existing check that compares a whole error text from these two functions would need a look, since that text now grows.

@@ -1,12 +1,14 @@
 /*
  * Wraps SQLite's C calls so that failures come back as an Error value and a handle reaches the
  * caller's owning pointer only on success. Open, Prepare and Exec pass a failed code to LastError,
- * which picks the most precise code and text at hand. IsDamage and StatusOf then sort such a code
- * by its low byte, so they accept primary and extended codes alike. FileUri builds the text that
- * Open takes when its flags allow URIs.
+ * which picks the most precise code and text at hand. Prepare and Exec add the start of the SQL
+ * that failed; Exec runs its statements one at a time in order to know which one that is. IsDamage
+ * and StatusOf then sort such a code by its low byte, so they accept primary and extended codes
+ * alike. FileUri builds the text that Open takes when its flags allow URIs.
  */
 #include "platform/store/Sqlite.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace engine::sqlite {
@@ -29,6 +31,45 @@
     return Error{extended, std::string(text ? text : "unknown error") + suffix};
 }
 
+namespace {
+
+// The most SQL that an error text quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// `sql` on a single line: each run of whitespace becomes one space, and text beyond kMaxQuoted is
+// cut. This is for reading only, since whitespace inside string literals shrinks as well.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuoted) {
+            // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+            std::size_t end = kMaxQuoted;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// LastError, followed by the SQL that was being compiled or run.
+Error SqlError(sqlite3* db, int code, std::string_view sql) {
+    Error error = LastError(db, code);
+    std::string quoted = Excerpt(sql);
+    if (!quoted.empty()) error.text += " in: " + quoted;
+    return error;
+}
+
+}  // namespace
+
 Error Open(const std::string& target, int flags, Db& out) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(target.c_str(), &raw, flags, nullptr);
@@ -47,16 +88,34 @@
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                                 nullptr);
     Stmt stmt(raw);
-    if (rc != SQLITE_OK) return LastError(db, rc);
+    if (rc != SQLITE_OK) return SqlError(db, rc, sql);
     out = std::move(stmt);
     return {};
 }
 
 Error Exec(sqlite3* db, const char* sql) {
     // Execution stops at the first failing statement; outside a transaction, earlier ones stay in
-    // effect.
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return LastError(db, rc);
+    // effect. sqlite3_exec would not say which statement failed, so each is compiled and run here.
+    while (sql && *sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+        Stmt stmt(raw);
+        // `tail` marks the statement's end only after a successful compile, so the quote runs on
+        // from the statement's start.
+        if (rc != SQLITE_OK) return SqlError(db, rc, sql);
+        // The statement is null when only whitespace or comments were left.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            // The Error is built before `stmt` is finalized on return.
+            if (rc != SQLITE_DONE) {
+                return SqlError(db, rc, std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+            }
+        }
+        sql = tail;
+    }
     return {};
 }
 
